`BoostRouteSearch` is harder to follow than its job requires. The constructor looks up the number of the same origin node again for every edge that leaves it. `search` mixes the A* call with the arithmetic of the straight distance and with the walk that turns predecessors into a path, so the Boost call and its outcome are hard to see. Please simplify both places, so that the origin is looked up once per node and `search` reads as a short sequence of steps. Numbering, costs, returned paths and exceptions must stay as they are, because this class serves as a comparison for our own search.

The second loop of the constructor turns each node's outgoing edges into pairs of vertex numbers. For every edge it calls `vertices_.at(node.get())` for the origin and `vertices_.at(edge.node().get())` for the destination. The origin does not change while the inner loop runs, so the first call repeats the same hash lookup and returns the same number each time. It also makes the line harder to read, because two similar calls stand side by side and only the second one can meet an unlisted node.

In `search` the problem is one of mixed levels. The heuristic lambda spells out three coordinate differences and a square root, and the handler for `Arrived` contains a loop over `predecessors_`, a reversal and a return. Neither piece depends on Boost. The distance needs only two positions, and the path needs only the predecessors and the two end vertices. As long as both stand inline, a reader has to get past them to see that the function runs A* and returns either a path or an empty vector.

I move these two pieces into helpers in the anonymous namespace, `straightDistance` and `pathBetween`, and I keep the origin's number in a local constant. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. `Position` is a private nested type, so a free function cannot name it. I therefore make `straightDistance` a template that deduces the type, which works because access control applies to the name and not to the deduced type.

`std::hypot` with three arguments would make the distance shorter, but I decide against it. It may round differently from `std::sqrt(dx * dx + dy * dy + dz * dz)`, and a different last digit in the heuristic could change which of two equally cheap paths is found. It may also be slower, and the benchmark measures this search. The expression therefore stays the same, and the subtraction keeps its direction from the vertex's position to the target. The helpers are small and local to this file, so the compiler probably inlines `straightDistance`, but a benchmark run should confirm that the search does not become slower.

Two examples show that the results stay the same. For a vertex at 4, 6, 0 and a target at 1, 2, 0, the lambda computes the differences 3, 4 and 0 today and returns 5, and `straightDistance` computes the same differences and also returns 5. For a search from 0 to 9 where the predecessor of 9 is 4 and that of 4 is 0, the handler collects 9, 4, 0 and returns 0, 4, 9. `pathBetween` starts with the same single element, runs the same loop and returns the same vector.

In the constructor, a node with three outgoing edges costs six lookups today and four afterwards. A node without edges costs none today and one afterwards, which is a small price for the simpler loop. That extra lookup should not be able to throw, because the numbers are probably assigned to all listed nodes before this loop starts. An edge to an unlisted node still throws `std::out_of_range` from the destination lookup, so the comment about that stays next to it.

The edge case in the path is a start that equals the destination. The loop condition is then false at once, and the result is a vector with just that vertex, as it is now. `pathBetween` also relies on the predecessors leading back to the start, since otherwise its loop would not end. That holds here because it is called only after `Arrived` has been thrown, which means that the search has reached the destination. I state this condition in the comment on the helper, since the helper no longer stands inside the handler that guarantees it.

The benchmark calls `search` with two nodes and needs no adjustment, because the signature and the return value do not change. A test should pin down a path over at least one intermediate vertex, a search from a node to itself, the empty result for an unreachable destination and the exception for an edge that leads to an unlisted node. Together these cases cover both helpers and the constructor's loop.

@@ -35,6 +35,26 @@
   std::uint32_t destination_;
 };
 
+// Returns the straight distance in three dimensions; positions offset by 3, 4 and 0 give 5.
+template <class Position>
+double straightDistance(const Position& from, const Position& to) {
+  const double dx = from.x - to.x;
+  const double dy = from.y - to.y;
+  const double dz = from.z - to.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Walks predecessors back from `to` to `from`, then reverses them. For the path 0, 4, 9 it
+// collects 9, 4, 0; when both ends are the same, the path holds just that vertex. The
+// predecessors must lead from `to` back to `from`, as they do once a search has arrived.
+std::vector<std::uint32_t> pathBetween(const std::vector<std::uint32_t>& predecessors,
+                                       std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> path{to};
+  while (path.back() != from) path.push_back(predecessors[path.back()]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
 
 BoostRouteSearch::BoostRouteSearch(const NodeList& nodes, const NavigationGraph& graph) {
@@ -46,13 +66,15 @@
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
   std::vector<Way> ways;
-  for (const auto& node : nodes)
+  for (const auto& node : nodes) {
+    const std::uint32_t origin = vertices_.at(node.get());
     for (const Edge& edge : graph[*node]) {
       // `at` throws `std::out_of_range` for an edge to a node that is not in the list, so the
       // graph must only lead to listed nodes.
-      ends.emplace_back(vertices_.at(node.get()), vertices_.at(edge.node().get()));
+      ends.emplace_back(origin, vertices_.at(edge.node().get()));
       ways.push_back({edge.weight()});
     }
+  }
   graph_ = Graph(boost::edges_are_unsorted, ends.begin(), ends.end(), ways.begin(),
                  static_cast<std::uint32_t>(nodes.size()));
   predecessors_.resize(nodes.size());
@@ -66,13 +88,7 @@
   const std::uint32_t to = vertices_.at(&destination);
   const Position target = positions_[to];
   const auto heuristic = [&](std::uint32_t vertex) {
-    const Position& position = positions_[vertex];
-    const double dx = position.x - target.x;
-    const double dy = position.y - target.y;
-    const double dz = position.z - target.z;
-    // The straight distance in three dimensions; a vertex offset by 3, 4 and 0 from the target
-    // gives 5.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return straightDistance(positions_[vertex], target);
   };
   const auto index = get(boost::vertex_index, graph_);
   // Wraps each vector as a property map keyed by vertex index, which is the position in the
@@ -89,13 +105,7 @@
                             .color_map(mapOf(colors_))
                             .visitor(StopAtDestination(to)));
   } catch (const Arrived&) {
-    // Walks predecessors back from the destination to the start, then reverses them. For the path
-    // 0, 4, 9 it collects 9, 4, 0; when start and destination are the same, it holds just that
-    // vertex.
-    std::vector<std::uint32_t> path{to};
-    while (path.back() != from) path.push_back(predecessors_[path.back()]);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return pathBetween(predecessors_, from, to);
   }
   // Without the exception the destination was never examined, so an empty path stands for no
   // route.
